The system-audio watch can act on a device list that is older than the device it is judging. If the user switches the recording's system device while a pass is still listing outputs, or while it waits for the recording slot, that pass checks the new device against the old list. A headset that was just plugged in and selected then looks as if it were gone, and a first pass can pin the session because of an outdated default. A pass overtaken by a switch should leave the new device and the pin alone, and let the next pass judge them from a fresh list.

Each pass of `system_audio_watch_pass` works from two readings taken at different moments. It calls `env.list_devices()` without holding `state.recording_session.mu`, then takes that lock and reads `current` from the session. Everything after that treats `outputs`, `default_id` and `current` as one consistent picture. They are not one if the device is switched in between, and the gap is not always short: `switch_system_device` can block for up to a few seconds while its caller holds the slot, so the pass may wait on the lock with a list that predates the switch.

The worst result comes from `input.current_present`, which is true only if there is no list or some listed id equals `current`. Suppose the session captures "speakers" and the listing returns just that device. The user then plugs in "headset" and switches to it before the pass gets the lock. With the present lines `current` is "headset", no entry in `outputs` matches, and `current_present` is false. `decide` then probably answers that the device is gone, which would move the recording off the device the user has just picked.

The pinning on the first pass has the same flaw. Take the same list, with "speakers" flagged as default, and let "headset" become both the default and the captured device before the lock is taken. The condition compares "headset" with the outdated `default_id` "speakers", finds them different and calls `set_system_pinned(true)`. The session is now pinned to a device that is in fact the current default, so it would probably ignore a later change of default, although nobody asked for that.

The cause is the order of the readings, so I make the order checkable. Before it asks for the list, the pass reads the captured device under the slot lock, releases the lock, and then lists. Once it holds the lock again, it compares the new `current` with the earlier reading. If they differ, a switch has overtaken the listing and the pass returns true without judging anything. In the headset example the earlier reading is "speakers", `current` is "headset", and the pass stops there. The next pass starts with "headset" as its earlier reading and requests a new list after that.

Listing the devices while holding the lock would also close the gap, but the listing is deliberately done before the session lock is taken, and moving it inside would make stop, pause and switch wait for device enumeration. Listing again inside the same pass when the device has changed would need a loop, and another switch could overtake that listing too. Treating an unlisted device as present would fix only the first symptom and leave the outdated default in use. Skipping costs one watch period of 2 s at most in the usual case, including for a restart that happens to be due.

The skip has to come before anything in `w` changes. In particular `w.first_pass` must stay true, so that the pinning rule runs on the first pass that has a usable list. The comment on that rule therefore has to speak of the first judged pass. If the slot no longer holds this recording at the early reading, the pass returns false, as the later check already does for the same condition. The check for a system channel stays where it is.

A switch that finishes before the early reading causes no skip, because the list is requested after it. Switching away and back to the same device does not cause one either, which is harmless, since that device was already captured when the list was requested. The early lock is released before `env.list_devices()` runs, so a listing callback that takes the slot itself does not deadlock.

A test can pin this down with a `list_devices` that switches the session to "headset" under the slot lock and then returns a list without it. The pass should return true, the session should still be on "headset", and its pin and `first_pass` should be unchanged. A second pass with a list that contains "headset" as default should then clear `first_pass` without pinning the session.

@@ -50,6 +50,16 @@
   return std::chrono::milliseconds(60000);
 }
 
+// The system device that recording `rid` captures now, or nothing when the slot no longer holds
+// that recording. The slot's lock is held for the read only; a switch in progress is waited for,
+// so the answer is the device that switch ended on.
+std::optional<std::string> captured_system_device(AppState& state, const std::string& rid) {
+  std::lock_guard lock(state.recording_session.mu);
+  const std::shared_ptr<audio::RecordingSession>& session = state.recording_session.session;
+  if (!session || session->id() != rid) return std::nullopt;
+  return session->current_system_id();
+}
+
 }  // namespace
 
 // --- System-audio watch ------------------------------------------------------------------------
@@ -62,10 +72,15 @@
   // another pass.
   if (!recording_is_current(state, rid)) return false;
 
+  // Read before the listing, so that a switch made while the devices are listed, or while this
+  // pass waits for the session lock below, can be told from the device that the list was made for.
+  const std::optional<std::string> listed_for = captured_system_device(state, rid);
+  if (!listed_for) return false;
+
   std::optional<std::vector<api::models::DeviceInfo>> outputs;
   std::optional<std::string> default_id;
-  // The device listing runs before the session lock is taken. An error result or an exception
-  // leaves outputs empty instead of ending the pass.
+  // The device listing runs without the session lock. An error result or an exception leaves
+  // outputs empty instead of ending the pass.
   try {
     auto listed = env.list_devices();
     if (listed.ok()) outputs = std::move(listed.value().system_outputs);
@@ -79,7 +94,8 @@
     if (it != outputs->end()) default_id = it->id;
   }
 
-  // Held for the whole pass, the switch included, so no stop, pause or switch interleaves.
+  // Held for the rest of the pass, the switch included, so no stop, pause or switch interleaves
+  // from here on.
   std::lock_guard lock(state.recording_session.mu);
   const std::shared_ptr<audio::RecordingSession> session = state.recording_session.session;
   // Rechecked under the lock, because the session may have been stopped or replaced since the
@@ -87,10 +103,15 @@
   if (!session || session->id() != rid || !session->has_system_channel()) return false;
 
   const std::string current = session->current_system_id();
+  // The device was switched after the early read, so the list and its default may be older than
+  // the switch: a device plugged in just before it would read as gone. This pass judges nothing
+  // and leaves `w` as it is; the next one asks for a fresh list.
+  if (current != *listed_for) return true;
+
   if (w.first_pass) {
     w.first_pass = false;
-    // On the first pass only, a session already on an explicit device other than the current
-    // default is pinned, so a change of default does not move it.
+    // On the first judged pass only, a session already on an explicit device other than the
+    // current default is pinned, so a change of default does not move it.
     if (!current.empty() && current != "default" && default_id && current != *default_id) {
       session->set_system_pinned(true);
     }
@@ -115,7 +136,8 @@
   input.capture_alive = alive;
   input.pinned = session->system_pinned();
   // Without a device list, the current device is taken as present, so a failed listing never reads
-  // as a device being gone.
+  // as a device being gone. A list was requested while `current` was already captured, so an id
+  // missing from it does mean that the device is gone.
   input.current_present =
       !outputs || std::any_of(outputs->begin(), outputs->end(),
                               [&](const api::models::DeviceInfo& d) { return d.id == current; });
